When a card's own state changes, for example when the user sets it aside or its image arrives, the page cache rebuilds everything, including the comparison of the whole card list with the station log. Those comparisons cannot have changed, because the shared state has noted that the contacts, the confirmation states and the log stayed as they were. For a large account this is wasted work while the lock is held. After such a noted change, keep the existing comparisons and refresh just the queued cards and the counts. Any other change must still cause a full rebuild.

`refresh_page_cache` has one test for whether there is work to do: it compares `data_version` with `cache.version_seen`. Once they differ, it starts from an empty `PageCache fresh`, so every list has to be filled again, whatever the change was. That includes `swl_matches` and the other results of comparing the cards with the log. A click that sets one card aside therefore costs as much as a sync that brings in new cards.

The shared state already knows better. `note_cards_changed` records changes that touch a card's own state, such as an image, an image error, the ignored flag or a key entering or leaving the image queue. `cards_changed_since` then returns a list if every change since a given version was noted that way, and none otherwise. Its contract is that contacts, confirmation states and the log are unchanged, and those are what the comparisons depend on. So when it returns a list, `log_matches`, `answers` and `swl_matches` still hold, and only the results of `card_pass` can be stale.

I could go further and update just the cards that the list names, but the cache does not support that. It stores totals such as `to_confirm_count`, not what each card contributed, so I cannot tell whether a named card was counted before. Queued positions have a similar problem: of several cards sharing a key only the last counts, so one card cannot be judged alone. Running `card_pass` again over all cards avoids both problems with code that is already there, and it still skips the log index and the comparisons.

Take an account with one card, `Unconfirmed` and not ignored, and a cache built at version 5 with `to_confirm_count` 1. The user sets the card aside and the change is noted, which moves `data_version` to 6. Under the present lines 6 differs from 5, so all the lists are built again and the count becomes 0. Under the new lines `cards_changed_since` returns the list holding position 0, the pass runs alone, the count becomes 0 as well, and the three lists stay where they are. If `data_version` then moves to 7 without a note, the function returns none and the full rebuild runs as it does today.

I put a few cheap checks in front of that question. The log version must equal `log_version_seen`, which also rules out a cache that was never built, since its value is 0 while the state starts at 1. The lists must also have the lengths of the current cards and log. The noted history should already guarantee both, but a wrong shortcut would leave stale comparisons on the pages, whereas a needless rebuild only costs time. A change that names more than 256 cards is not noted at all, so it takes the full path too.

Running out of memory must still leave the old cache intact. Both `cards_changed_since` and `card_pass` allocate, so the shortcut sits inside the existing `try`. The pass is finished before anything in `cache` is written, and what follows is a move of the set and plain assignments of numbers. `version_seen` moves only at the end, so a failed attempt is tried again at the next call. `log_order` needs no handling here, because the log is the same and the cache object is not replaced.

Both paths now take the same four values out of a `CardPass`, so I give that step one small function instead of writing the assignments twice. A count added later then cannot be refreshed on one path and forgotten on the other. I also include `core/state.hpp` directly, since the file now calls a function declared there.

A test should build the cache, flip `ignored` on a card, call `note_cards_changed`, refresh, and compare every list and count with a cache built from scratch. Checking that `log_matches.data()` is the same pointer as before shows that the comparisons were kept. The same test should queue a key shared by two cards and expect only the later position. A second case should change a contact and move `data_version` without a note, and expect new comparisons.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/state.hpp"
 #include "model/key_probe.hpp"
 #include "model/keys.hpp"
 #include "model/log_index.hpp"
@@ -27,6 +28,26 @@
   std::uint64_t swl_to_confirm = 0;
   std::uint64_t with_image = 0;
 };
+
+// Puts the results of a pass into `cache`, leaving its other lists alone.
+void take_card_pass(PageCache& cache, CardPass& pass) noexcept {
+  cache.queued_cards = std::move(pass.queued);
+  cache.to_confirm_count = pass.to_confirm;
+  cache.swl_to_confirm_count = pass.swl_to_confirm;
+  cache.with_image_count = pass.with_image;
+}
+
+// Whether the comparisons in `cache` still hold for `data`: every change since they were made
+// was noted as one of the cards' own state (see note_cards_changed), which leaves the
+// contacts, the confirmation states and the log as they were. The sizes are checked as well:
+// a needless rebuild costs less than lists that belong to other data.
+bool comparisons_hold(const PageCache& cache, const CoreState& st, const AccountData& data) {
+  if (cache.log_version_seen != st.log_version) return false;  // also a cache never built
+  if (cache.log_matches.size() != data.cards.size()) return false;
+  if (cache.swl_matches.size() != data.cards.size()) return false;
+  if (cache.answers.size() != data.log.size()) return false;
+  return cards_changed_since(st, cache.version_seen).has_value();
+}
 
 CardPass card_pass(const AccountData& data) {
   KeyProbe queued(data.queue.size());
@@ -75,6 +96,15 @@
   if (version == cache.version_seen) return;
   const AccountData& data = *state->account_data;
   try {
+    if (comparisons_hold(cache, *state, data)) {
+      // Only the queue and the counts can differ. The pass covers all cards, not just the
+      // changed ones: the cache does not know what each card added to the counts, and cards
+      // may share a queued key. Nothing in `cache` is touched until the pass is complete.
+      CardPass pass = card_pass(data);
+      take_card_pass(cache, pass);
+      cache.version_seen = version;
+      return;
+    }
     PageCache fresh;
     // For a large account the pass over the cards runs beside the comparisons, which leave it
     // cores to spare. The thread is joined however this block is left; a failure in it is
@@ -102,10 +132,7 @@
     fresh.swl_matches = match_swl_reports(data.cards, data.log, index);
     if (beside.joinable()) beside.join();
     if (pass_failed) throw std::bad_alloc();
-    fresh.queued_cards = std::move(pass.queued);
-    fresh.to_confirm_count = pass.to_confirm;
-    fresh.swl_to_confirm_count = pass.swl_to_confirm;
-    fresh.with_image_count = pass.with_image;
+    take_card_pass(fresh, pass);
     fresh.version_seen = version;
     fresh.log_version_seen = state->log_version;
     if (cache.log_version_seen == state->log_version) fresh.log_order = std::move(cache.log_order);
